The empty-words list accepts words that its file cannot hold. The file is Windows-1252, and a character outside that set is saved as "?". The user sees the word in the list, presses OK and gets no warning, but the file then holds a different word, which no longer matches the text it was meant for.

Add and Replace should refuse such a word with a beep and a status that names the word and the offending characters, leaving the list and the word box as they are. Saving entries that contain such words should fail with the same explanation and leave the old file untouched.

SaveEmptyWords joins the entries into one text with CR LF after each and passes the result of EncodeWindows1252 to WriteFileAtomically. That encoder replaces a character without a Windows-1252 byte with '?', and it reports this only through an optional ok argument, which the call here does not pass. The write then succeeds, so SaveEmptyWords returns true even though a word has changed on its way to the disk. This is the cause of the loss.

Take "łódź" typed into the word box. Today Add inserts it if it is not already listed, and a save writes "?ód?", because neither ł nor ź has a byte in the code page while ó and d do. The next load reads "?ód?" back. The word statistics will probably never meet that key, so the word the user wanted ignored is counted again with no hint of the reason.

The best moment to tell the user is when the word enters the list, because the word is still in the box and can be corrected. Add and Replace already have a way to refuse: they set status and return true, which is the beep. I use that same path for an unstorable word, so the window should need no change to show it, although how it displays a longer status still has to be checked.

I also want the check in SaveEmptyWords, even though the list will refuse such words itself. The function accepts any QStringList, and it is the place where the damage happens. Passing an ok flag to EncodeWindows1252 would be shorter, but it would only say that something in the whole text failed, not which word. Checking entry by entry lets the error name every refused word, one per line, and the return comes before WriteFileAtomically is called, so the old file stays as it was.

All three places need the same wording, so one helper, UnstorableReason, builds it and returns an empty string for a word that fits. In Add and Replace its result can go straight into status: an empty result leaves status empty, as it is today when a word is accepted. The helper sits in an anonymous namespace because it needs nothing from EmptyWordsList beyond the word, and the class declaration can stay as it is.

The characters are tested with IsWindows1252, which works on one QChar. A character outside the Basic Multilingual Plane takes two of them, and listing each half separately would put broken characters in the message. The helper therefore takes a high surrogate and the low surrogate after it together, as one character. It also lists a repeated character only once, so a word with three ł names ł a single time.

With the new behaviour, Add on "łódź" returns true, status reads "łódź" cannot be stored: Windows-1252 has no ł, ź. with the word in quotation marks, and the return happens before Insert, so neither the entries nor the selection move. The word box keeps the word too, which lets the user correct it. By contrast "œuvre" passes exactly as before, because œ has a Windows-1252 byte, and so does "été" with ordinary composed letters. An é typed as e followed by a combining accent is refused, since the combining mark has no byte; today it would be saved as "e?", so a refusal is the more honest result.

The order of the checks matters a little. In both commands the new check comes after the duplicate check, so a word that is already listed still gives gTxtItemAlreadyInList. Replace still handles a missing selection first. A second Replace that puts the old word back keeps working for entries read from the file, because every byte decoded from Windows-1252 encodes back to itself, including the five unassigned ones. For the same reason, a list loaded from the existing file can always be saved again.

The message is an English literal, like the other reasons SaveEmptyWords gives. The duplicate status comes from a configurable interface text, and a matching one for this case would have to be declared and catalogued elsewhere. I prefer a clear literal to borrowing gTxtItemAlreadyInList, which would tell the user something untrue. The comment at the top of the file describes when words are refused and what saving does, so it should mention the new rule.

Tests should pin down that Add and Replace on "łódź" beep, name ł and ź in status, and leave Entries(), Selected() and wordBox unchanged, while "œuvre" is still accepted with an empty status. For saving, a test should write a valid file first, then call SaveEmptyWords with one good and two unstorable entries, and expect false, an error naming both bad words, and the earlier bytes still on disk. One case with a character outside the Basic Multilingual Plane should check that it appears whole in the message.

@@ -3,7 +3,8 @@
  * loaded from the configured word list and queried with Holds, and an ordered, editable list
  * behind the editing window. The list's Click, Add, Replace and Remove act on its word box and
  * selected index, and set status when a word is refused. SaveEmptyWords writes entries back as
- * Windows-1252 lines.
+ * Windows-1252 lines. A word with a character outside that set is refused by Add and Replace, and
+ * SaveEmptyWords writes nothing when an entry has one.
  */
 #include "language/empty_words.h"
 
@@ -42,6 +43,40 @@
     gEmptyWordsLoaded = !words.isEmpty();
     return gEmptyWordsLoaded;
 }
+
+// ---- What the file can hold ---------------------------------------------------------------------
+
+namespace {
+
+// The characters of the word without a Windows-1252 byte, each once, in the order they stand.
+QStringList UnstorableCharacters(const QString& word) {
+    QStringList found;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (IsWindows1252(word.at(at)))
+            continue;
+        // A surrogate pair is one character and is named whole.
+        const bool pair = word.at(at).isHighSurrogate() && at + 1 < word.size() &&
+                          word.at(at + 1).isLowSurrogate();
+        const QString character = word.mid(at, pair ? 2 : 1);
+        if (!found.contains(character))
+            found.append(character);
+        if (pair)
+            ++at;
+    }
+    return found;
+}
+
+// Why the word-list file cannot hold the word, which would come back with '?' in it; "" when it
+// can.
+QString UnstorableReason(const QString& word) {
+    const QStringList characters = UnstorableCharacters(word);
+    if (characters.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" cannot be stored: Windows-1252 has no %2.")
+        .arg(word, characters.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ---- The editing window's list -------------------------------------------------------------------
 
@@ -84,6 +119,10 @@
         status = gTxtItemAlreadyInList;
         return true;
     }
+    // Refused here, while the word can still be corrected in the box, rather than at the save.
+    status = UnstorableReason(wordBox);
+    if (!status.isEmpty())
+        return true;
     // The list box keeps its selected entry where it goes.
     const int at = Insert(wordBox);
     // An insertion at or before the selection moves it down: selected 3, inserted at 1, gives 4.
@@ -104,6 +143,9 @@
         status = gTxtItemAlreadyInList;
         return true;
     }
+    status = UnstorableReason(wordBox);
+    if (!status.isEmpty())
+        return true;
     const QString replaced = entries_.at(selected_);
     entries_[selected_] = wordBox;
     wordBox = replaced;
@@ -139,9 +181,20 @@
             *error = QStringLiteral("%1 is not a file.").arg(path);
         return false;
     }
+    // Every entry is checked before anything is written, so the error names all the refused words.
     QString text;
-    for (const QString& entry : entries)
+    QStringList refused;
+    for (const QString& entry : entries) {
+        const QString unstorable = UnstorableReason(entry);
+        if (!unstorable.isEmpty())
+            refused.append(unstorable);
         text += entry + QStringLiteral("\r\n");
+    }
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QStringLiteral("\n"));
+        return false;
+    }
     QString reason;
     if (!WriteFileAtomically(path, EncodeWindows1252(text), &reason)) {
         if (error)
